While `vorsa-cli clone` runs, its live lines work out the reading speed and the time left from the average since the start. A failing device often slows sharply partway through. After an hour of fast reading the display goes on promising an early end, although the device now barely delivers. During scraping, often the slowest part, the time left is just "-".

Make both figures follow how the device has been reading lately, about the last minute. Give a time left while single sectors are scraped too. Trimming and retrying may keep the "-". During a run's first minute the speed and the copying estimate should read as they do today.

ProgressText gets one CloneStatus and the seconds since the start, and it derives everything from those two. The speed is bytesReadThisRun divided by all the elapsed seconds, and the time left is untriedBytes divided by that same speed. This is a fair estimate for a healthy disk, but this command exists for failing ones, whose speed can collapse in the middle of a run. An average over the whole run takes a long time to notice that.

An example shows how far off it gets. Suppose a device gives 100 MB/s for an hour and then 2 MB/s for ten minutes. At 4200 seconds, bytesReadThisRun is 361.2e9, so the present code computes 86e6 bytes per second. With 240.8e9 bytes untried it shows 86 MB/s and 2800 seconds left, which is "0:46:40". At the speed the device actually has now, the remaining data needs 120400 seconds, which is "33:26:40". Someone deciding whether to wait or to go home gets the wrong answer.

The second gap is the scraping phase. The `copying` flag covers only Copying and CopyingRest, so every other phase shows "-". For scraping this is not necessary, because the amount of work ahead is known. By the comments on CloneStatus, failedBytes counts bytes that are still to be read in smaller pieces or are bad, and badSectorBytes counts the single-sector reads that failed. Once trimming is over, the difference between the two is what still has to be scraped.

That difference falls with every sector scraped, whatever the result. A sector that reads well leaves failedBytes, and one that does not read joins badSectorBytes. The pace of scraping therefore has to be measured on this difference. Bytes rescued would be the wrong measure, since a long run of bad sectors rescues nothing while the phase still advances.

I want one small class that measures how fast a rising count grows over the last minute, used once for bytes read and once for bytes scraped. Each sample holds a time and a count. The pace is the growth from the oldest kept sample to the newest, divided by the time from the oldest sample to now. Dividing by the time up to now matters, because the pace then sinks on every redraw while no new figures arrive, instead of freezing at its last good value.

A smoothed average with a decay factor would need less state, but its result depends on how often figures arrive, and ProgressChanged is delivered as Latest, so a newer event replaces one still waiting. Samples that carry their own times do not depend on that rhythm. They also make the behaviour easy to state: the figure covers roughly the last minute.

The list of samples must stay short on runs that last for days. The newest sample is overwritten until it lies at least a second after the one before it, and only then is another appended. Samples at the front are dropped as long as the next one is itself a minute old or older. That leaves around sixty entries, and the one at the front is the latest that is at least a minute old, once the run has lasted that long.

The dropping rule also handles a device that reports less than once a minute, which a long `--deadline` makes possible. The sample just added has the current time, so it is never old enough to push out the one before it. Two samples always remain after the first, and the pace is then measured over the longer gap between them instead of falling to zero for lack of data.

The first minute should look as it does today. I start the read count with a sample of zero bytes at zero seconds. Until that sample is dropped, the pace is the newest bytesReadThisRun divided by the elapsed seconds, which is exactly the present formula. The copying estimate stays untriedBytes divided by the read pace, so it is unchanged in that first minute too. In the example above, after ten minutes of slow reading, the window holds only slow samples, and the display shows 2 MB/s and "33:26:40".

For scraping, take 9830400 bytes still to scrape, after the amount fell by 983040 bytes over the last 60 seconds. The present code shows "-". The new code finds 16384 bytes per second and shows 600 seconds, "0:10:00". Scraping has no known starting point in time, so its first sample is the first report seen in that phase, and "-" remains until a later report shows progress.

Trimming stays without an estimate on purpose. While it runs, failedBytes minus badSectorBytes mixes areas not yet trimmed with areas already trimmed and waiting to be scraped, and CloneStatus has no separate count for them. Any number there would be a guess. Retrying is similar: the record names the pass but not the position within it. If figures still arrive but nothing in them has moved for the whole window, the pace is zero and the time left becomes "-", which is honest for a device that does not answer.

The figures have to be sampled where they arrive, in the event callback of WatchJob, using the same elapsed() clock that the redraw uses. Sampling in the redraw would add entries with old figures five times a second and blur when progress really happened. The comment above that call says the event callback only stores the latest statistics, so it has to mention the pace as well. The lambdas run within the WatchJob call, so a local object captured by reference fits the way `figures` is already handled.

No language text has to change, because CliCloneReading already receives a speed and a string for the time left, and both keep their types and positions. A new option for the window length would need a help text in the language file, and I see no need for one. The closing summary should keep the average over the whole run, which is probably what its PrintSpeed call prints, so both views remain available to the user.

Any tests would have to go through the command, since these helpers live in an unnamed namespace. Worth pinning down are that a short clone still ends with the same summary and exit status, and that its progress lines have the same shape. The arithmetic deserves a check by hand: a steady pace gives the same speed before and after the first minute, a slowdown shows fully after about a minute, and scraping counts bad sectors as progress.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -52,6 +53,13 @@
 
 // The longest deadline taken: a day, far beyond any device's own timeouts.
 constexpr double kLongestDeadline = 86400;
+
+// The live lines go by the last minute: long enough to even out single slow reads, short enough
+// to show soon that a device has slowed down.
+constexpr double kPaceWindow = 60;
+// Samples of a pace lie at least this many seconds apart, so a window holds about sixty of them
+// however often the figures come.
+constexpr double kPaceSpacing = 1;
 
 // "--reverse" is the one flag. Every occurrence is removed before parsing, so
 // ParseSourceAndOptions can treat each remaining option as taking a value, and repeating
@@ -125,6 +133,81 @@
   return text;
 }
 
+// How fast a count that only rises has grown lately, over about kPaceWindow seconds. All times are
+// seconds since the run started.
+class RecentPace {
+ public:
+  // The count as it stands at `seconds`, which is never earlier than in the call before.
+  void Add(uint64_t count, double seconds) {
+    // The newest sample moves along until it is far enough from the one before it.
+    if (samples_.size() > 1 && samples_.back().seconds - samples_[samples_.size() - 2].seconds < kPaceSpacing)
+      samples_.back() = {seconds, count};
+    else
+      samples_.push_back({seconds, count});
+    // The first sample kept is the latest one at least a window old. The sample just added never
+    // is, so figures that come less than once a window still leave two samples to compare.
+    while (samples_.size() > 1 && samples_[1].seconds <= seconds - kPaceWindow) samples_.pop_front();
+  }
+
+  // Measured up to `seconds`, not up to the newest sample, so the pace sinks while nothing comes.
+  double PerSecond(double seconds) const {
+    if (samples_.empty()) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (seconds <= first.seconds || last.count <= first.count) return 0;
+    return static_cast<double>(last.count - first.count) / (seconds - first.seconds);
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    uint64_t count;
+  };
+  std::deque<Sample> samples_;
+};
+
+// How the clone gets on at present: the speed of its reads, and the time its phase still takes.
+class ClonePace {
+ public:
+  // The run starts with nothing read, so during the first window the speed is the average since
+  // the start.
+  ClonePace() { read_.Add(0, 0); }
+
+  void Add(const CloneStatus& s, double seconds) {
+    read_.Add(s.bytesReadThisRun, seconds);
+    if (s.phase == ClonePhase::Scraping) scraped_.Add(s.rangeBytes - BytesToScrape(s), seconds);
+  }
+
+  double BytesReadPerSecond(double seconds) const { return read_.PerSecond(seconds); }
+
+  // Nothing when the phase does not tell how much is ahead of it, or when nothing moved lately.
+  std::optional<uint64_t> SecondsLeft(const CloneStatus& s, double seconds) const {
+    switch (s.phase) {
+      case ClonePhase::Copying:
+      case ClonePhase::CopyingRest: return SecondsFor(s.untriedBytes, read_.PerSecond(seconds));
+      case ClonePhase::Scraping: return SecondsFor(BytesToScrape(s), scraped_.PerSecond(seconds));
+      // The figures do not part trimmed areas from untrimmed ones, nor say how far a retry pass is.
+      case ClonePhase::Trimming:
+      case ClonePhase::Retrying:
+      case ClonePhase::Finished: break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Once trimming is done, what failed and is not known to be bad waits to be scraped. It shrinks
+  // with every sector read, whether that sector is rescued or turns out bad.
+  static uint64_t BytesToScrape(const CloneStatus& s) { return s.failedBytes - s.badSectorBytes; }
+
+  static std::optional<uint64_t> SecondsFor(uint64_t bytes, double perSecond) {
+    if (!(perSecond > 0)) return std::nullopt;
+    return static_cast<uint64_t>(static_cast<double>(bytes) / perSecond);
+  }
+
+  RecentPace read_;
+  RecentPace scraped_;  // fed while scraping only
+};
+
 // An empty whole counts as fully done, so a zero-byte range shows 100% rather than dividing by
 // zero.
 double Percent(uint64_t part, uint64_t whole) {
@@ -132,16 +215,14 @@
 }
 
 // The two live lines: where the clone stands, and how the device reads.
-std::string ProgressText(const CloneStatus& s, double seconds) {
-  // Uses only the bytes read in this run, so data rescued by an earlier run that a map resumes
+std::string ProgressText(const CloneStatus& s, const ClonePace& pace, double seconds) {
+  // Counts only the bytes read in this run, so data rescued by an earlier run that a map resumes
   // does not inflate the speed.
-  const double rate = seconds > 0 ? static_cast<double>(s.bytesReadThisRun) / seconds : 0;
-  // Time left is known while there is untried data to copy at that rate.
-  const bool copying = s.phase == ClonePhase::Copying || s.phase == ClonePhase::CopyingRest;
-  // Example: 2e9 untried bytes at 50e6 B/s gives 40 s, shown as "0:00:40". In the trimming,
-  // scraping and retrying phases, or at a zero rate, "-" is shown instead.
-  const std::string left =
-      copying && rate > 0 ? Clock(static_cast<uint64_t>(static_cast<double>(s.untriedBytes) / rate)) : "-";
+  const double rate = pace.BytesReadPerSecond(seconds);
+  // Example: 2e9 untried bytes at 50e6 B/s gives 40 s, shown as "0:00:40". In the trimming and
+  // retrying phases, or while nothing moves, "-" is shown instead.
+  const std::optional<uint64_t> secondsLeft = pace.SecondsLeft(s, seconds);
+  const std::string left = secondsLeft ? Clock(*secondsLeft) : "-";
   std::string text = FormatText(GetText("CliCloneRescued"),
                                 {std::string_view(PhaseName(s)), std::string_view(SizeText(s.rescuedBytes)),
                                  std::string_view(SizeText(s.rangeBytes)), Percent(s.rescuedBytes, s.rangeBytes)}) +
@@ -243,19 +324,24 @@
 
   ProgressLine progress;
   std::optional<CloneStatus> figures;
-  // The event callback only stores the latest clone statistics, and the second callback redraws
-  // from them. Clearing them on CloneEnded stops the live lines before the summary.
+  ClonePace pace;
+  // The event callback stores the latest clone statistics and samples the pace from them, and the
+  // second callback redraws from both. Clearing the statistics on CloneEnded stops the live lines
+  // before the summary.
   WatchJob(
       start.job, frontEnd, interrupted,
       [&](const Event& event) {
         if (const auto* changed = std::get_if<ProgressChanged>(&event)) {
-          if (changed->progress.latest == StatusKind::CloneStatistics) figures = changed->progress.clone;
+          if (changed->progress.latest == StatusKind::CloneStatistics) {
+            figures = changed->progress.clone;
+            pace.Add(*figures, elapsed());
+          }
         } else if (std::holds_alternative<CloneEnded>(event)) {
           figures.reset();  // the summary follows
         }
       },
       [&] {
-        if (figures) progress.Show(ProgressText(*figures, elapsed()));
+        if (figures) progress.Show(ProgressText(*figures, pace, elapsed()));
       });
   // Waits for the session to end before Result is read. progress.Done closes the live lines first
   // so the summary starts on a clean line.
